The registration test refuses a field name that is repeated within one component's own description, and a bad record held in a list. Some neighbouring mistakes go unchecked: describing again a field that was already inherited from a base, a bad record held by shared pointer, a bad record inside another record, and a record field with an empty name. If one of these stopped being refused at registration, the mistake would surface later, while data loads, or not at all. Please cover these four cases, including that a refused type leaves nothing behind in the registry.

RegistrationMistakesAreRefused expects a std::logic_error for a taken name, a taken type, a reserved key, a repeated field in FieldTwice and a record mistake behind the list in TwiceInAList. Those last two each follow one route to the error. The registry has more routes than that, and the comment in the test promises that a refused registration leaves nothing behind, so I want the missing routes held to the same standard.

The first gap is inheritance. FieldList::Inherit builds a FieldList for the base on the same ComponentType, so the names of the base and of the derived type share one space. A derived type that calls Inherit and then describes an inherited member again has repeated a name, just as FieldTwice does, but across two DescribeFields functions. That is an easy slip, because Add accepts a member of a base class and the code compiles. If Inherit ever collected the base fields separately, the present expectations would still pass.

The second gap is where a bad record sits. RecordsOf has one specialization for std::vector and another for std::shared_ptr to a const record, and only the vector one meets a faulty record here. A record inside a record takes yet another path: RecordFields::Add calls RecordsOf for its own member type, so the inner description runs while the outer one is being built. The third gap is the empty name, which is the other half of the condition in RecordFields::Add, name.empty() or a name that Find already knows. Twice exercises only the repeated half.

Take LevelTwice registered as "D". Today nothing registers such a type, so the test has no opinion on it. With the new expectation, Inherit puts "level" on the ComponentType, the following Add offers "level" again, and AddField has to throw std::logic_error as it does for FieldTwice. For NamelessInside registered as "N", describing its record calls Add with an empty string, name.empty() is true, and the same exception type comes out before the component's own field is added.

I give each mistake its own small component type instead of putting several into one. Registration stops at the first throw, so a type with two mistakes would prove only one of them, and a regression in the other would stay hidden. The faulty Twice record can be reused for the shared pointer and the nested case, since the fault is the same and only the route to it differs. The nested case needs an outer record, HoldsTwice, whose own description is correct, so that the only possible source of the error is the record within.

Reusing Twice raises a question of order, because RecordFields::Of keeps its result in a function-local static. When the initializer throws, C++ leaves that static uninitialized and runs the initializer again on the next call. So the refusal of "L" does not use up the error, and the registrations under "S" and "R" meet it afresh. The same holds for the outer static of HoldsTwice, whose initialization is abandoned when the inner one throws.

For the aftermath I look up two of the refused types by type and the other two by name. Register calls DescribeFields before it hands the ComponentType to the registry, so a failed description should leave both maps untouched, and both Find overloads should return nullptr. I check only the exception type, not its text, as the neighbouring expectations do; the wording is for the programmer and pinning it would make the test brittle.

Outside the test bodies the file only needs the memory header for std::shared_ptr, which I include directly instead of relying on the fixture to bring it in. No existing expectation changes, and the new types stay in this test's own code. What the test pins down afterwards is that these four mistakes are refused while the type registers, before any template that uses it could be read.

@@ -5,6 +5,7 @@
  * loaded. The registry and template loader come from the shared fixture, which has already
  * registered "Marker".
  */
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
         // Inherit brings in both the "level" field and its check; a Walker entry in JSON relies on
         // it to set "level".
         f.Inherit<UnitBase>().Add("speed", &Walker::speed);
+    }
+};
+
+// Inherit already brings in "level"; describing the inherited member again repeats its name.
+class LevelTwice : public UnitBase {
+public:
+    static void DescribeFields(engine::FieldList<LevelTwice>& f) {
+        f.Inherit<UnitBase>().Add("level", &LevelTwice::level);
     }
 };
 
@@ -70,6 +79,42 @@
     }
 };
 
+// The same mistake behind a shared pointer.
+class TwiceShared : public engine::Component {
+public:
+    std::shared_ptr<const Twice> shared;
+    static void DescribeFields(engine::FieldList<TwiceShared>& f) {
+        f.Add("shared", &TwiceShared::shared);
+    }
+};
+
+// A record without a mistake of its own that holds one with a mistake.
+struct HoldsTwice {
+    Twice inner;
+};
+void DescribeRecord(engine::RecordFields<HoldsTwice>& f) { f.Add("inner", &HoldsTwice::inner); }
+
+class TwiceInARecord : public engine::Component {
+public:
+    HoldsTwice outer;
+    static void DescribeFields(engine::FieldList<TwiceInARecord>& f) {
+        f.Add("outer", &TwiceInARecord::outer);
+    }
+};
+
+struct Nameless {
+    float a = 0.0f;
+};
+void DescribeRecord(engine::RecordFields<Nameless>& f) { f.Add("", &Nameless::a); }
+
+class NamelessInside : public engine::Component {
+public:
+    Nameless record;
+    static void DescribeFields(engine::FieldList<NamelessInside>& f) {
+        f.Add("record", &NamelessInside::record);
+    }
+};
+
 TEST_F(DataTest, InheritedFieldsAndChecksComeWithTheDerivedType) {
     registry.Register<Walker>("Walker");
     AddTemplate("walker.json", R"({"name": "W", "components": [{"type": "Walker",
@@ -90,10 +135,18 @@
     EXPECT_THROW(registry.Register<FieldNamedType>("F"), std::logic_error);  // reserved key
     EXPECT_THROW(registry.Register<FieldTwice>("T"), std::logic_error);
     EXPECT_THROW(registry.Register<TwiceInAList>("L"), std::logic_error);
+    EXPECT_THROW(registry.Register<LevelTwice>("D"), std::logic_error);  // inherited name
+    EXPECT_THROW(registry.Register<TwiceShared>("S"), std::logic_error);
+    EXPECT_THROW(registry.Register<TwiceInARecord>("R"), std::logic_error);
+    EXPECT_THROW(registry.Register<NamelessInside>("N"), std::logic_error);  // empty name
     // A refused registration leaves nothing behind under the new name or type, and the earlier
     // "Marker" entry still maps to its own type.
     EXPECT_EQ(registry.Find("Marker2"), nullptr);
     EXPECT_EQ(registry.Find<FieldTwice>(), nullptr);
+    EXPECT_EQ(registry.Find<LevelTwice>(), nullptr);
+    EXPECT_EQ(registry.Find<TwiceShared>(), nullptr);
+    EXPECT_EQ(registry.Find("R"), nullptr);
+    EXPECT_EQ(registry.Find("N"), nullptr);
     EXPECT_EQ(registry.Find("Marker")->Type(), typeid(Marker));
 }
 
